A row or column cannot push its later members to the far end or spread them out. AddSpace only takes a fixed size, and asking it for the fill placement (3) stops the program on an assertion. Let a space fill along its group's axis. It should treat its size as the least it takes, claim the spare room from the left of a row or the top of a column, and leave the members after it the room they measure. Several filling spaces in one group should share the spare room equally. Spaces with an edge placement must behave as they do today.

AddSpace accepts the same hPlace and vPlace values as the other members, and the header documents 3 as fill. For a space, though, that value is a dead end: the function builds the flags and then asserts that neither FILL_H nor FILL_V is among them. AddSpace(10, 3, 0) therefore ends the process instead of giving a stretching gap. A dialog that wants a space to push a button to the right end of a row, after members that line up from the left, has to work out a fixed size itself, and that size is wrong as soon as the row's width changes.

Removing the assertion is not enough, because neither pass knows what a filling space means. In MeasureNode the space case tests only LEFT or RIGHT and then BOTTOM or TOP, so a space with FILL_H left over would answer zero width. In ArrangeNode the space case hands node->m_value.size and the effective flags straight to FrameMarginsReserve. With a fill flag there is no edge to take the room from, and the amount would still be just the fixed size.

The meaning I choose is that the size becomes a minimum. Measuring answers exactly that size, so a filling space keeps a group's measured content finite and does not stretch it to the room it is offered. Arranging then adds the spare room on top. A group that is shrunk to its content has practically no spare room, and there the filling space acts like a fixed one. That is the useful result for a row that measures itself.

The simplest alternative is to let the space take all the room it finds, but that starves the members after it. In a row 300 wide with a control of 80, then the space, then a control of 60, the space would swallow 220 and the last control would get nothing. The space has to know what its later siblings need, so ArrangeNode walks from the node after the space to the closing null and measures each member. MeasureNode already advances the index past a nested group, so the walk steps over whole groups without extra bookkeeping.

Only members that consume along the group's axis are subtracted, because the others take no room from their siblings there. I test the member's flags against the consume bit of this one axis, since a member in a row may carry CONSUME_V without using up any width. Each answer is cut to the room still left, so the spare amount cannot go below zero.

With the row above and a space of size 10, the space sees 220 of room. Setting aside its own 10 leaves 210, and the control of 60 leaves 150 spare. The space takes 160, its room begins at 80, so the next member starts at 240 and ends at 300. Today the same AddSpace call with hPlace 3 fails its assertion, while a fixed space of 10 with hPlace 0 puts that control at 90 and leaves the rest of the row empty behind it.

Several filling spaces in one group should split the spare room evenly, which also gives a way to centre a member between two of them. While walking, I count the later filling spaces and divide by that count plus one. Take a 300 wide row with a space of size 0, a control of 100 and another space of size 0. The first space finds 200 spare and two sharers, so it takes 100 and the control runs from 100 to 200. The second space finds 100 of room, no later members, and takes all of it.

FrameMarginsReserve needs an edge, so once the amount is known I replace the fill bit with LEFT in a row or TOP in a column. Those are the edges from which an ordinary list of members lines up. A member placed at the opposite edge after the space also keeps its place, because what remains at that end is just its measured size. Choosing the edge from neighbouring members would be possible, but with mixed placements it can close the very gap the caller asked for, so a fixed and documented edge is easier to rely on.

When the room is too small, the result matches a fixed space. With 40 left, a size of 10 and a later member that wants 60, the offer to that member is 30, its answer is cut to 30 and nothing is spare. The space then takes its 10. A later control that itself fills gets its measured size, because the space has already claimed the rest. A hidden later control should normally measure as nothing, so its room goes to the space, though that rule sits in MeasureNode outside the space case.

The arithmetic is the same for both axes, so I extend the Axis table with the starting edge and the matching Coord2f member instead of writing the loop twice. The public interface does not change: AddSpace keeps its signature and its returned index. Existing callers such as the dialogs that pass kHalfLine with placements 0 and 0 carry no fill bit, skip the new loop, and reach FrameMarginsReserve with the same amount and flags as now.

The cost is that later siblings are measured once more for each filling space in front of them. Groups are already measured again while arranging, and these lists are probably short, so I accept that rather than keep sizes between passes. The walk does not happen for fixed spaces, so layouts without a filling space pay only a check of two flags per space.

Tests should pin the two 300 wide rows above, and the same cases in a column, where the room comes off the top. They should also check that Measure answers a filling space's plain size, that a nested group after the space is stepped over correctly, and that too little room gives the same placement as a fixed space of that size. It is also worth checking that a space filling only across its group, such as AddSpace(10, 3, 0) in a column, stays 10 high.

@@ -57,13 +57,19 @@
     // Low means left or bottom and high means right or top, since y0 is the bottom edge. The
     // margin fields are indices into a node's m_margins.
     u32 consume, low, high, fill;
+    // The edge a filling space takes its room from: left in a row and top in a column, where the
+    // members usually line up from.
+    u32 start;
     int lowMargin, highMargin;
     float Rect2f::*lo;
     float Rect2f::*hi;
+    float Coord2f::*dim;
 };
 constexpr Axis kAxes[2] = {
-    {CLayout::CONSUME_H, CLayout::LEFT, CLayout::RIGHT, CLayout::FILL_H, 0, 2, &Rect2f::x0, &Rect2f::x1},
-    {CLayout::CONSUME_V, CLayout::BOTTOM, CLayout::TOP, CLayout::FILL_V, 1, 3, &Rect2f::y0, &Rect2f::y1},
+    {CLayout::CONSUME_H, CLayout::LEFT, CLayout::RIGHT, CLayout::FILL_H, CLayout::LEFT, 0, 2, &Rect2f::x0,
+     &Rect2f::x1, &Coord2f::x},
+    {CLayout::CONSUME_V, CLayout::BOTTOM, CLayout::TOP, CLayout::FILL_V, CLayout::TOP, 1, 3, &Rect2f::y0,
+     &Rect2f::y1, &Coord2f::y},
 };
 
 float Width(const Rect2f &r) {
@@ -76,6 +82,11 @@
 // Whether a flags word holds any of the bits.
 constexpr bool IS_TRUE(u32 bits) {
     return bits != 0;
+}
+
+// Whether a node is a space that fills along the axis and so takes a share of the spare room there.
+bool IsFillingSpace(const CLayout::SizeNode &node, const Axis &axis) {
+    return node.m_nodeType == CLayout::CODE_SPACE && IS_TRUE(node.m_marginFlags & axis.fill);
 }
 
 }  // namespace
@@ -226,8 +237,12 @@
     return node;
 }
 
-// The space keeps the consume bits of both axes where it has an edge; the kind of group around it
-// decides later which one counts.
+// The space keeps the consume bits of both axes where it has an edge or fills; the kind of group
+// around it decides later which one counts.
+// A space that fills along the group's axis takes at least its size, and on top of it the room the
+// members after it do not need, so those move to the far end. Several such spaces in a group share
+// that room equally. In a group that is no larger than its members there is nothing to share, and
+// the space just has its size. Filling across the group's axis has no effect.
 unsigned CLayout::AddSpace(float size, u32 hPlace, u32 vPlace) {
     u32 marginFlags = MakeMarginFlags(hPlace, vPlace, TRUE);
     if (marginFlags & (LEFT | RIGHT))
@@ -235,7 +250,6 @@
     if (marginFlags & (BOTTOM | TOP))
         marginFlags |= CONSUME_V;
     ASSERT(marginFlags && "marginFlags");
-    ASSERT(!IS_TRUE(marginFlags & (FILL_H | FILL_V)));
     SizeNode *node = Append(CODE_SPACE, marginFlags);
     node->m_value.size = size;
     // The position in the flat list, in which the closing nulls of groups count too.
@@ -416,12 +430,44 @@
         FrameMarginsPlace(FrameGetChild(m_frameId, node->m_value.code), flags, &local, &params);
         break;
     }
-    case CODE_SPACE:
+    case CODE_SPACE: {
         // The result also replaces innerFlags, so the step after the switch sees just the axis the
         // space really takes.
         EffectiveSpaceFlags(&innerFlags, flags);
-        FrameMarginsReserve(node->m_value.size, innerFlags, &local);
-        break;
+        float amount = node->m_value.size;
+        for (const Axis &a : kAxes) {
+            if (!(innerFlags & a.fill))
+                continue;
+            // Spare is what stays of the parent's room after this space's own size and the members
+            // behind it. With 220 left, a size of 10 and one more control of 60 it is 150.
+            Coord2f spare = avail;
+            spare.*a.dim = std::max(spare.*a.dim - amount, 0.0f);
+            unsigned sharers = 1;
+            for (unsigned i = *index + 1;; ++i) {
+                ASSERT(i < m_nodes.Count() && "node == NULL");
+                const SizeNode *member = m_nodes[i];
+                if (!member)
+                    break;
+                // Measured even when the size does not count, as this is what brings i to the
+                // closing null of a nested group.
+                Coord2f size;
+                MeasureNode(&size, &i, &spare, consumeMask);
+                if (!(member->m_marginFlags & a.consume))
+                    continue;
+                spare.*a.dim -= std::min(size.*a.dim, spare.*a.dim);
+                if (IsFillingSpace(*member, a))
+                    ++sharers;
+            }
+            // The filling spaces behind this one make the same sum with what is left, so each of
+            // them ends up with an equal share.
+            amount += spare.*a.dim / float(sharers);
+            // Room can only be reserved at an edge, so the fill bit gives way to one.
+            innerFlags = (innerFlags & ~a.fill) | a.start;
+            break;
+        }
+        FrameMarginsReserve(amount, innerFlags, &local);
+        break;
+    }
     default:
         FATAL("No valid case for switch variable 'm_nodeType'");
     }
@@ -494,9 +540,10 @@
         ASSERT(!skipQuery && "!skipQuery");
         u32 e;
         EffectiveSpaceFlags(&e, node->m_marginFlags & ~((CONSUME_H | CONSUME_V) & ~consumeMask));
-        if (e & (LEFT | RIGHT))
+        // A filling space answers its least size; the spare room is shared out when arranging.
+        if (e & (LEFT | RIGHT | FILL_H))
             out->x = node->m_value.size;
-        else if (e & (BOTTOM | TOP))
+        else if (e & (BOTTOM | TOP | FILL_V))
             out->y = node->m_value.size;
         break;
     }
